makeextras should survive output problems and report them. Today a folder that cannot be created ends the run with an uncaught exception, so the affected file is never named and the later writers do not run. Text and GIF files can also be taken as written although their last bytes failed to reach the disk. An empty data folder argument silently fills the current directory. We want blocked files reported while the remaining files are still written, late write errors counted as failures, and an empty argument or one naming a non-folder refused as a wrong call.

The comment on gOk states the contract of this tool: a failure clears the flag, the later writers still run, and one run can therefore report several bad files. WriteText and WritePicture do not keep that contract when the problem is the folder and not the file. Both call the overload of fs::create_directories that takes only a path, and that overload throws fs::filesystem_error on failure. Nothing in main catches it, so the program terminates.

Take gRoot as "out", where "out/Data" happens to be an ordinary file, and a call to WriteText with the relative path "Data/a.txt". Under the present lines create_directories("out/Data") throws, the "cannot write" message is never reached, gOk is still true, and every writer that main would call afterwards is lost. Under the new lines the same call prints that the folder "out/Data" cannot be created together with the system's reason, then prints "makeextras: cannot write" with the path of the file, clears gOk and returns to its caller.

The obvious alternative is a try block around the calls in main. It would turn the termination into a message, but it would work at the wrong level: one blocked folder would still skip the rest of whichever writer was running, and the handler would no longer know which file was affected. The std::error_code overload keeps the failure next to the file it belongs to, and it matches the way the rest of this code signals errors, which is a bool and a flag.

The folder message comes first and the usual line about the file follows it. WriteGif leaves its caller to report the file in the same way when it returns false, so a specific reason followed by the general line probably already occurs in this tool. The existing message text stays exactly as it is. I put it into one small function, ReportUnwritten, because three places now need it and it must always clear gOk along with the printing.

The second weakness is when the streams are tested. WriteText checks the stream right after the insertion, and WriteGif returns bool(file) right after write. At that point some of the bytes may still sit in the stream's buffer. They are flushed by the destructor, which cannot report anything, so a disk that fills up at that moment leaves a short file and a successful result.

A six-byte text written to a full device shows this. Opening succeeds, the insertion only fills the buffer, and the test on out passes, so WriteText reports nothing and gOk stays true. With an explicit close before the test, the flush fails inside close, which sets failbit, and the test then sees the error. A stream that never opened is still caught too, because its failed state lasts through the write and the close.

WriteText and WriteGif need the same sequence of open, write, close and test, so I give them a shared WriteBytes instead of adding a close call in two places. It keeps binary mode, which both already use, so the bytes of a successful write do not change. The JPEG and PNG branches go through the ImageLib writers, which already return a bool. Whether those notice a late flush error has to be checked in their own code, and I leave them alone here.

In WritePicture I also change the order of the steps. At present the picture is rendered first and the folder is made afterwards. Rendering calls paint once for each pixel, and that work is wasted if the file has nowhere to go. With the folder made first, a blocked picture costs almost nothing and the run moves on to the next one. When the folder can be made, the order makes no difference to the file. A picture whose allocation fails still leaves its folder behind, as it did before.

The third part is the argument itself. With an empty string, argc is 2 and the usage test passes, gRoot is empty, and gRoot / relative is simply the relative path, so the whole set lands in the current directory. A script with an unset variable produces exactly this call. Nobody who wants the current directory has to pass an empty string, since "." says it clearly, so I treat the empty argument as a wrong call with the usage line and exit status 2.

An argument that names an existing ordinary file would, with the folder handling above, be survivable but noisy, because every file would fail for the same reason. It is better to refuse it once, also with status 2. I use fs::status with an error code and refuse only when something exists there and is not a directory. A folder that does not exist yet must remain valid, because create_directories makes it today. If the status cannot be determined at all, the check lets the run continue, and the writers then report what they meet.

What else changes is small. The comment on gOk should mention folders, and the comment above main should say what now counts as a wrong call. The header system_error should be included explicitly because std::error_code is used by name. A failed write can still leave a partial file in place. I do not delete it, because the path may hold an older file that could not even be opened, and removing that would be worse than leaving it.

A test can run the program and look at its exit status and output tree. An empty argument should give 2 and create nothing in the working directory, and an argument naming an ordinary file should give 2 and leave that file untouched. A new folder name should still give a complete set. With an ordinary file in the place of one subfolder, the run should end with status 1, name the blocked files on stderr and still produce the files that belong elsewhere. On Linux, a short text sent to a full device would pin down the close.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/ImageLib.h"
@@ -27,9 +28,9 @@
 // Root of the output tree. main sets it before it calls a writer, since WriteText and WritePicture
 // join their relative paths to it.
 fs::path gRoot;
-// Cleared by a failed write or a missing sprite and never set back to true. The later writers
-// still run after a failure, so one run can report several bad files before main turns the flag
-// into exit status 1.
+// Cleared by a failed write, a folder that cannot be made or a missing sprite, and never set back
+// to true. The later writers still run after a failure, so one run can report several bad files
+// before main turns the flag into exit status 1.
 bool gOk = true;
 
 using Paint = std::function<uint32_t(int, int)>;
@@ -56,19 +57,51 @@
     return Argb(ch(24), ch(16), ch(8), ch(0));
 }
 
-void WriteText(const std::string& relative, const std::string& text)
-{
-    fs::path path = gRoot / relative;
-    fs::create_directories(path.parent_path());
-    // Binary mode keeps the line ends as they are in the string, on Windows too.
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+// Names a file that is missing or incomplete after this run and makes the run fail.
+void ReportUnwritten(const fs::path& path)
+{
+    std::fprintf(stderr, "makeextras: cannot write %s\n", path.string().c_str());
+    gOk = false;
+}
+
+// Makes the folder that the file goes into, with the folders above it. On failure it reports the
+// folder with the reason and then the file, so the caller only has to give up on this one file.
+bool MakeFolderFor(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    // The overload without an error code throws, which would end the run at the first bad folder
+    // and keep the later writers from their work.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "makeextras: cannot create folder %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    ReportUnwritten(path);
+    return false;
+}
+
+// Writes the bytes and tells whether the file took them all.
+bool WriteBytes(const fs::path& path, const char* data, size_t size)
+{
+    // Binary mode keeps the line ends as they are in the data, on Windows too.
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, std::streamsize(size));
+    // The last bytes may still wait in the stream's buffer. Closing here, and not in the
+    // destructor, lets the test below see a flush that fails, as on a full disk.
+    file.close();
     // A stream that did not open stays failed through the write, so this one test also catches an
     // open that went wrong.
-    if (!out) {
-        std::fprintf(stderr, "makeextras: cannot write %s\n", path.string().c_str());
-        gOk = false;
-    }
+    return bool(file);
+}
+
+void WriteText(const std::string& relative, const std::string& text)
+{
+    const fs::path path = gRoot / relative;
+    if (!MakeFolderFor(path))
+        return;
+    if (!WriteBytes(path, text.data(), text.size()))
+        ReportUnwritten(path);
 }
 
 // Calls paint once per pixel, row by row from the top left, so a Paint has to work out its colour
@@ -204,9 +237,7 @@
     }
     out.push_back(0);
     out.push_back(';');
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    return bool(file);
+    return WriteBytes(path, reinterpret_cast<const char*>(out.data()), out.size());
 }
 
 // Renders and encodes one picture. The jpeg flag is needed for the wallpapers: the extension is
@@ -214,19 +245,19 @@
 // the PNG writer.
 void WritePicture(const std::string& relative, int w, int h, const Paint& paint, bool jpeg = false)
 {
+    const fs::path path = gRoot / relative;
+    // The folder comes first, so no time goes into painting a picture that has no place to go.
+    if (!MakeFolderFor(path))
+        return;
     std::unique_ptr<Image> image = Render(w, h, paint);
-    fs::path path = gRoot / relative;
-    fs::create_directories(path.parent_path());
     const std::string ext = path.extension().string();
     // The null test comes first because the GIF branch dereferences the image. An extension other
     // than .jpg or .gif is written as PNG.
     const bool written = image && (jpeg || ext == ".jpg" ? Orvo::ImageLib::WriteJPEGImage(path.string(), image.get())
                                    : ext == ".gif"       ? WriteGif(path.string(), *image)
                                                          : Orvo::ImageLib::WritePNGImage(path.string(), image.get()));
-    if (!written) {
-        std::fprintf(stderr, "makeextras: cannot write %s\n", path.string().c_str());
-        gOk = false;
-    }
+    if (!written)
+        ReportUnwritten(path);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1013,15 +1044,26 @@
 
 } // namespace
 
-// Exit status 2 means a wrong call, 1 that something could not be written, 0 that the whole set is
-// there. The three writers do not depend on each other's output, but they need gRoot set first.
+// Exit status 2 means a wrong call (no usable data folder was named), 1 that something could not be
+// written, 0 that the whole set is there. The three writers do not depend on each other's output,
+// but they need gRoot set first.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty argument, as an unset variable in a script gives, would leave the paths relative
+    // and spread the set over the current folder. Whoever wants that can pass ".".
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: makeextras <data folder>\n");
         return 2;
     }
     gRoot = argv[1];
+    // A folder that does not exist yet is fine, since the writers make it. Anything else of that
+    // name would fail every file for the same reason, so it is refused once, here.
+    std::error_code error;
+    const fs::file_status status = fs::status(gRoot, error);
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        std::fprintf(stderr, "makeextras: %s is not a folder\n", gRoot.string().c_str());
+        return 2;
+    }
     WriteExtraScene();
     WriteGuide();
     WriteWallpapers();
